The offset tables for group sets and area sets are typed by hand, and nothing checks them. If a row has a wrong offset or size, overlaps its neighbour or is missing from one of the two tables, the file still compiles. The program then misreads stored records, or treats the field as one that the format lacks. Such slips should stop the build, at the offending row where possible. Bytes that belong to no field should be stated in the tables, so that a shift into unused space is caught too. Stored offsets, sizes and accessor results must stay as they are.

The two tables are the only description of the stored records here, and the comment above the group table already warns that changing an offset or size misreads existing files. Nothing in the code backs that warning. The `set` lambda in `make_group_layout` and its twin in `make_area_layout` write `Place{at, size, elem}` into `l.places` and look at nothing else, neither the row before nor the size of the record.

The tables are therefore only as good as the typing. In the area table, `area_sysop` is at 116 with size 76, so it ends at byte 191 and `reply_board` correctly starts at 192. If someone typed 191 for `reply_board`, the lambda would store `Place{191, 2, 2}` without complaint, and the two fields would share a byte. Writing one would then damage the other in the operator's file.

A missing row is just as quiet. The comment at the top of the file says that a field the format lacks reads as 0 or an empty text, and that writing it does nothing. That is right for a field such as `fe_groups`, which area sets really do not have. It also means that a forgotten row looks exactly like an intended absence.

The first idea is a check that no two fields overlap and that each lies inside the record. That is too weak for these records, because they hold long stretches that no row mentions. In the group table `fe_groups` covers 276 to 315 and the next row is `start_number` at 532. Typing 531 there overlaps no field: the word would take bytes 531 and 532, and `ra_type` at 534 is still clear of it. An overlap check would accept it, and the number would be misread.

So I want the rows to account for the whole record. The rows next to the unused stretches already run in ascending offset order, and the rest appear to as well, so the natural rule is that each row starts exactly where the previous one ended. Unused bytes get a row of their own through `gap`, and `finish` requires the last row to end at the record size. With `set.gap(316, 216)` in place the next free byte is 532, so a `start_number` at 531 fails as a row that overlaps the one before it. If the gap were shortened to 215 to match, `start_number` would end at 533, and `ra_type` at 534 would fail because a byte is left out.

I keep the `set(F::..., at, size, elem)` form of the rows. The small class `RowSetter` has a call operator with the same parameters as the lambda, so an object named `set` can replace the lambda and the field rows stay untouched. This matters for review: the numbers that describe stored data do not move, and only the gap rows are new. Rewriting the rows into another notation would put every offset at risk for no gain.

The gap sizes follow from the rows around them. In the group table they are 10 bytes at 102, one each at 113, 115 and 270, two at 272, 216 at 316 and 1019 at 535, which ends at 1554, the size of a group set record. In the area table they are 6 at 78, 10 at 94, one at 115, 59 at 195, two at 257, 41 at 261 and 125 at 305, which ends at 430, the size of an area set record. I do not try to say what those bytes hold; the rows only state that no field uses them.

Failures are reported with `throw` inside constexpr functions. When the compiler evaluates such a function for a constant and reaches the `throw`, it rejects the constant and normally points to the call that led there, which is the faulty row. A boolean result fed to a `static_assert` would also stop the build, but it would only say that some row in the table is wrong. This brings in `<stdexcept>` for `std::logic_error`. If the project were built with exceptions switched off the `throw` would not compile, which is probably not the case but is worth checking.

Marking the functions constexpr is not enough by itself. `kGroupLayout` and `kAreaLayout` are plain `const` today, and for such a variable the compiler may fall back to initialising it at start-up when constant evaluation fails. A bad row would then throw before `main` instead of failing the build. Defining both as `constexpr` forces the evaluation at compile time. The header probably declares them as `extern const`, and a constexpr definition agrees with that, so their type and linkage stay as they are for the rest of the program.

A few properties of a single row are worth checking in the same place. A field must not have two rows, since the second would silently replace the first. The element width must be 0, 1 or 2, as the table comment describes, and a numeric field must be a whole number of elements. `message_groups`, with 8 bytes of 2-byte elements, passes; a size of 7 would not. An empty row is refused too, because a size of 0 is how a missing field looks.

End-to-end rows do not catch a field that is placed in one table and left out of the other, because someone can cover its bytes with a gap. For that I compare the finished layouts. `fields_agree` expects a field to have a place in the area layout exactly when it has one in the group layout and is not one of `goto_level`, `goto_flags_on`, `alias_file` and `fe_groups`. Those four are the fields that the comment on the area table already names as missing there. A `static_assert` after the two definitions applies the comparison.

There are limits. Two neighbouring fields of equal size and width with their names swapped still pass, as do errors that compensate each other across rows. A field that both tables forget passes as well, because I have no list of the fields that ought to exist. Catching those would need a second description of the records, which could be wrong in the same way.

Nothing changes at run time. The rows fill `places` with the same values as before, `gap` and `finish` store nothing in the layout, and the extra work happens in the compiler. Someone adding a field in an unused stretch now has to split the gap row around it, and has to add it to the other table or to `group_only`. That extra step is the point of the change.

For tests, the successful build is itself the check on the present tables, and existing tests of the accessors should pass unchanged. A useful addition would pin a few places by value, for instance that `start_number` is at 532 in a group set and at 302 in an area set, since the build cannot know that the offsets match real files. The refusals cannot be covered by an ordinary unit test because they stop compilation. I would try each by hand once, such as 531 for `start_number` or a missing `user_names` row.

@@ -3,27 +3,70 @@
  * group set or an area set. Each format has a table giving a field's offset, size and element
  * width; SetView looks the field up there and then goes through the bounds-checked byte helpers or
  * the form's text routines. A field that a format lacks has an empty place: reading it gives 0 or
- * an empty text, and writing it does nothing.
+ * an empty text, and writing it does nothing. The tables are checked while this file compiles: rows
+ * that overlap, leave bytes out or are missing from one of the two formats stop the build.
  */
 #include "boards/set_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "ui/form.h"
 
 namespace mx::sets {
 
 namespace {
+
+// Fills a Layout from the rows of its table. The rows go in offset order and meet end to end: bytes
+// that no field uses have a gap() row, and finish() wants the last row to end with the record. An
+// offset or size that is off by one therefore clashes with a neighbouring row. The layouts are
+// constexpr, so a throw stops the build at the wrong row and none can happen in the running program.
+class RowSetter {
+public:
+    constexpr RowSetter(Layout& layout, std::size_t record_size)
+        : layout_(layout), record_size_(record_size) {}
+
+    // A field of `size` bytes at offset `at`.
+    constexpr void operator()(F f, uint16_t at, uint16_t size, uint8_t elem = 0) {
+        Place& p = layout_.places[static_cast<std::size_t>(f)];
+        if (p.size != 0) throw std::logic_error("field has two rows");
+        // Numbers are read as one byte or one word, and only in whole elements.
+        if (elem > 2) throw std::logic_error("element is wider than a word");
+        if (elem != 0 && size % elem != 0) throw std::logic_error("field ends inside an element");
+        take(at, size);
+        p = Place{at, size, elem};
+    }
+
+    // Bytes of the record that no field uses.
+    constexpr void gap(uint16_t at, uint16_t size) { take(at, size); }
+
+    // Comes after the last row.
+    constexpr void finish() const {
+        if (next_ != record_size_) throw std::logic_error("rows end before the record does");
+    }
+
+private:
+    // Claims the next `size` bytes, which have to start where the row before ended.
+    constexpr void take(std::size_t at, std::size_t size) {
+        if (size == 0) throw std::logic_error("row is empty");
+        if (at < next_) throw std::logic_error("row overlaps the one before it");
+        if (at > next_) throw std::logic_error("bytes left out before this row");
+        if (size > record_size_ - at) throw std::logic_error("row runs past the record");
+        next_ = at + size;
+    }
+
+    Layout& layout_;
+    std::size_t record_size_;
+    std::size_t next_ = 0;  // first byte that no row has claimed yet
+};
 
 // Offsets and sizes are in bytes and describe the stored record, so changing one misreads existing
 // files. An element width of 1 or 2 makes a field numeric; the texts leave it at 0, which makes
 // number and set_number refuse them.
 constexpr Layout make_group_layout() {
     Layout l{GroupSetRecord::kSize, 8, {}};
-    auto set = [&l](F f, uint16_t at, uint16_t size, uint8_t elem = 0) {
-        l.places[static_cast<std::size_t>(f)] = Place{at, size, elem};
-    };
+    RowSetter set(l, GroupSetRecord::kSize);
     set(F::name, 0, 60);
     set(F::days_rcvd, 60, 1, 1);
     set(F::days_old, 61, 1, 1);
@@ -41,8 +84,11 @@
     set(F::sysop_level, 92, 2, 2);
     set(F::sysop_flags_on, 94, 4, 1);
     set(F::sysop_flags_off, 98, 4, 1);
+    set.gap(102, 10);
     set(F::sbbs_status, 112, 1, 1);
+    set.gap(113, 1);
     set(F::description_source, 114, 1, 1);
+    set.gap(115, 1);
     set(F::message_groups, 116, 8, 2);
     set(F::alias_file, 124, 59);      // 124..182
     set(F::area_sysop, 183, 81);      // 183..263
@@ -51,12 +97,17 @@
     set(F::echomail_tag_option, 267, 1, 1);
     set(F::min_age, 268, 1, 1);
     set(F::area_status, 269, 1, 1);
+    set.gap(270, 1);
     set(F::sbbs_group, 271, 1, 1);
+    set.gap(272, 2);
     set(F::reserved_byte, 274, 1, 1);
     set(F::user_names, 275, 1, 1);
     set(F::fe_groups, 276, 40, 1);
+    set.gap(316, 216);
     set(F::start_number, 532, 2, 2);
     set(F::ra_type, 534, 1, 1);
+    set.gap(535, 1019);
+    set.finish();
     return l;
 }
 
@@ -64,9 +115,7 @@
 // set. The alias file, the goto fields and the FastEcho groups have no place.
 constexpr Layout make_area_layout() {
     Layout l{AreaSetRecord::kSize, 9, {}};
-    auto set = [&l](F f, uint16_t at, uint16_t size, uint8_t elem = 0) {
-        l.places[static_cast<std::size_t>(f)] = Place{at, size, elem};
-    };
+    RowSetter set(l, AreaSetRecord::kSize);
     set(F::name, 0, 50);
     set(F::days_rcvd, 50, 2, 2);
     set(F::days_old, 52, 2, 2);
@@ -79,30 +128,58 @@
     set(F::write_level, 68, 2, 2);
     set(F::write_flags_on, 70, 4, 1);
     set(F::write_flags_off, 74, 4, 1);
+    set.gap(78, 6);
     set(F::sysop_level, 84, 2, 2);
     set(F::sysop_flags_on, 86, 4, 1);
     set(F::sysop_flags_off, 90, 4, 1);
+    set.gap(94, 10);
     set(F::sbbs_status, 104, 1, 1);
     set(F::description_source, 105, 1, 1);
     set(F::message_groups, 106, 8, 2);
     set(F::name_option, 114, 1, 1);
+    set.gap(115, 1);
     set(F::area_sysop, 116, 76);      // 116..191
     set(F::reply_board, 192, 2, 2);
     set(F::echomail_tag_option, 194, 1, 1);
+    set.gap(195, 59);
     set(F::min_age, 254, 1, 1);
     set(F::sbbs_group, 255, 1, 1);
     set(F::area_status, 256, 1, 1);
+    set.gap(257, 2);
     set(F::reserved_byte, 259, 1, 1);
     set(F::user_names, 260, 1, 1);
+    set.gap(261, 41);
     set(F::start_number, 302, 2, 2);
     set(F::ra_type, 304, 1, 1);
+    set.gap(305, 125);
+    set.finish();
     return l;
 }
 
+// The fields that a group set has and an area set lacks.
+constexpr bool group_only(F f) {
+    return f == F::goto_level || f == F::goto_flags_on || f == F::alias_file || f == F::fe_groups;
+}
+
+// A forgotten row looks just like a field that the format lacks, so the two tables are compared:
+// they may differ in the group_only fields alone.
+constexpr bool fields_agree(const Layout& group, const Layout& area) {
+    std::size_t i = 0;
+    for (const Place& p : group.places) {
+        const bool expected = p.size != 0 && !group_only(static_cast<F>(i));
+        if ((area.places[i].size != 0) != expected) return false;
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
-const Layout kGroupLayout = make_group_layout();
-const Layout kAreaLayout = make_area_layout();
+// constexpr and not just const: otherwise a wrong row could put the failure off to program start.
+constexpr Layout kGroupLayout = make_group_layout();
+constexpr Layout kAreaLayout = make_area_layout();
+static_assert(fields_agree(kGroupLayout, kAreaLayout),
+              "a field is missing from one of the set tables");
 
 uint8_t get_u8(const uint8_t* buf, std::size_t size, std::size_t at) {
     return at < size ? buf[at] : 0;
